The list and map flag values each carry their own copy of the rule that the first successful occurrence replaces the default and later ones add to it. Nothing makes a kind finish parsing before it clears the caller's variable; that depends on the order of statements in each class. Please give the string array, string slice and string-to-string kinds one shared implementation of that rule, so that a failing occurrence can't leave the variable half changed and a further kind can't get the order wrong. Flag results, error texts, type words and help defaults must stay as they are.

StringArrayValue, StringSliceValue and StringToStringValue all do the same bookkeeping. Each one holds a reference to the caller's container and a changed_ flag. Each one, inside its own Set, clears the container if changed_ is still false, then sets changed_ to true, and then adds what the text gave. The rule is therefore written three times, even though it is one rule about occurrences of a flag and has nothing to do with how a particular kind reads its text.

The copies are correct today, so this is not a bug fix. What bothers me is that their correctness rests on statement order. In StringSliceValue the CSV error returns before the clear, and a comment has to point that out. In StringToStringValue another comment says that the target is touched only after every pair has parsed. If someone moves the clear above the parse in either class, a mistyped flag wipes the default while still reporting an error, and the compiler has no objection.

The separation I want is between reading an occurrence and committing it. Reading depends on the kind: a whole text, a CSV record, or key=value pairs. Committing is the same sequence for all three kinds, apart from how entries join a list or a map. If reading has to hand back a finished container, and only one function ever writes to the caller's variable, the order can no longer go wrong in an individual kind.

So I introduce a class template, CollectionValue, parameterised on the container type. It owns the reference and changed_, both private, and implements Set as final. Set calls a pure virtual Parse, returns the error if there is one, and only then clears on the first success, marks changed_ and merges. Parse is const and the derived classes reach the held container only through Held(), which returns a const reference, so a Parse override has no ordinary way to alter the target early.

Adding entries differs between the two containers, and I put that in two small overloads of Merge next to the other helpers. The vector overload inserts at the end, and the map overload uses insert_or_assign, so a repeated key takes the later value. I considered a second virtual function for this, but the behaviour follows from the container type and not from the flag kind. With overloads, the two list kinds share one definition without needing another class between them and the base.

A smaller alternative is a helper that clears on first use and returns the container, which each Set would call at the right moment. That removes the repeated lines but leaves the important decision, when to call it, in each class. Building the new container separately and swapping it in at the end would also be safe, but it would copy the accumulated entries on every occurrence for no gain over merging a parsed result.

For StringArrayValue, Parse returns a vector with the text as its only element. Suppose the variable starts as {"x"} and the flag is given p and then q. Under the present code the first Set clears "x" and pushes "p", and the second pushes "q", which leaves {"p", "q"}. Under the new code the first Set gets {"p"} from Parse, clears and merges, and the second merges {"q"}, so the result is the same. A text such as a,b still becomes one entry.

StringSliceValue has one case that is easy to lose. Empty text does not go to the CSV reader, which reports "EOF" when there is no record; it gives no items but still counts as an occurrence. With a default of {"x"}, an empty text leaves {} today. The new Parse returns an empty vector for it, and that is a success, so Set clears the default, sets changed_ and merges nothing. The result is again {}. Treating an empty result as nothing to do would have been wrong here.

For a malformed CSV record, Parse simply passes on the result of ReadCSVRecord, including its error. Set wraps that error in std::unexpected just as the old code does, so the message reaching the caller is the same. Since changed_ is still false at that point, a later valid occurrence still replaces the default, which is also how the present class behaves.

The map kind needs the least rework, because it already collects its pairs in a local map called parsed. Its Set becomes Parse, and the tail that cleared and copied is replaced by returning that map. Take a variable holding {k: v} and the text a=1,b=2,c. The entry c has no "=", so the function returns the "must be formatted as key=value" failure while a and b exist only in parsed. Before and after, the variable still holds {k: v}.

Repeated keys deserve a check as well, because two levels are involved. Within one text, parsed.insert_or_assign lets the last pair win. Across occurrences, the map overload of Merge does the same against the held map. Giving a=1 and then a=2 therefore ends with {a: 2}, as it does now. The standard map's merge member would keep the existing entry instead, which is why I do not use it.

The rendering functions change only in where they read from: String now goes through Held() instead of a member of its own. Type keeps its words, and the two list kinds keep comparing the default text with "[]". The map kind has no IsZeroDefault of its own in these lines and I leave it that way, because whether help prints a default for an empty map is a question about help text and not about accumulating values.

The factories take the same references and return the same pointer type, so commands that register properties or partition keys need no attention. Each derived class inherits the explicit constructor with a using declaration, which std::make_shared can call as before. The array kind now builds a one-element vector per occurrence, a negligible cost for command-line input. The vector overload moves strings out of the parsed list, which brings in the iterator header. The opening comment also has to say that changed_ now lives in one shared place.

Tests should pin the rule through the factories for each of the three kinds. Start from a non-empty default, give two occurrences, and expect the default gone and both occurrences present. For the slice and the map, give a failing text first, check that the default is untouched, then give a valid one and check that it replaces the default. Also worth pinning are the empty slice text, a comma inside an array entry, and a key repeated across two map occurrences. These expectations hold for the present code too, so they can be written first.

@@ -1,11 +1,12 @@
 /*
  * Built-in flag values, each a small class holding a reference to the caller's variable: Set
  * parses text and writes straight into it, String reads it back and Type gives the help word. The
- * list and map kinds keep a changed_ flag, so the first successful Set drops the variable's
- * default and later ones add to it. Outside code reaches these classes only through the factories
- * at the end, each returning a shared pointer.
+ * list and map kinds only parse; CollectionValue does their Set and keeps a changed_ flag, so the
+ * first successful Set drops the variable's default and later ones add to it. Outside code reaches
+ * these classes only through the factories at the end, each returning a shared pointer.
  */
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,15 @@
   return "[" + TrimSpace(util::WriteCSVRecord(entries)) + "]";
 }
 
+// Adds the entries of one occurrence to those already held: a list grows at its end, and a map
+// takes the new value for a key it has.
+void Merge(std::vector<std::string>& held, std::vector<std::string> added) {
+  held.insert(held.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+void Merge(std::map<std::string, std::string>& held, std::map<std::string, std::string> added) {
+  for (auto& [key, value] : added) held.insert_or_assign(key, std::move(value));
+}
+
 class StringValue final : public FlagValue {
  public:
   explicit StringValue(std::string& target) : target_(target) {}
@@ -110,60 +120,65 @@
   std::uint64_t& target_;
 };
 
-class StringArrayValue final : public FlagValue {
- public:
-  explicit StringArrayValue(std::vector<std::string>& target) : target_(target) {}
-  // With a default {"x"}, --a p --a q leaves {"p", "q"}: the first Set clears "x" and each appends
-  // its text whole, commas included.
-  core::Status Set(const std::string& text) override {
+// Base of the kinds that gather entries over several occurrences. A kind says how one text is read;
+// when the target is cleared and written is decided here alone.
+template <class Container>
+class CollectionValue : public FlagValue {
+ public:
+  explicit CollectionValue(Container& target) : target_(target) {}
+  // The entries of one occurrence, or why the text is not valid; the target is left alone.
+  [[nodiscard]] virtual core::Result<Container> Parse(const std::string& text) const = 0;
+  // A text that does not parse changes neither the target nor changed_, so the default is still
+  // there for the first success to drop.
+  core::Status Set(const std::string& text) final {
+    auto parsed = Parse(text);
+    if (!parsed) return std::unexpected(parsed.error());
     if (!changed_) target_.clear();
     changed_ = true;
-    target_.push_back(text);
-    return core::Ok();
-  }
-  [[nodiscard]] std::string String() const override { return Bracketed(target_); }
+    Merge(target_, std::move(*parsed));
+    return core::Ok();
+  }
+
+ protected:
+  [[nodiscard]] const Container& Held() const { return target_; }
+
+ private:
+  Container& target_;
+  bool changed_ = false;
+};
+
+class StringArrayValue final : public CollectionValue<std::vector<std::string>> {
+ public:
+  using CollectionValue::CollectionValue;
+  // The text is one entry, commas included: with a default {"x"}, --a p --a q leaves {"p", "q"}.
+  [[nodiscard]] core::Result<std::vector<std::string>> Parse(const std::string& text) const override {
+    return std::vector<std::string>{text};
+  }
+  [[nodiscard]] std::string String() const override { return Bracketed(Held()); }
   [[nodiscard]] std::string Type() const override { return "stringArray"; }
   [[nodiscard]] bool IsZeroDefault(const std::string& defValue) const override { return defValue == "[]"; }
-
- private:
-  std::vector<std::string>& target_;
-  bool changed_ = false;
 };
 
 // Each occurrence is one CSV record of items; "" is no item.
-class StringSliceValue final : public FlagValue {
- public:
-  explicit StringSliceValue(std::vector<std::string>& target) : target_(target) {}
-  core::Status Set(const std::string& text) override {
-    std::vector<std::string> items;
+class StringSliceValue final : public CollectionValue<std::vector<std::string>> {
+ public:
+  using CollectionValue::CollectionValue;
+  [[nodiscard]] core::Result<std::vector<std::string>> Parse(const std::string& text) const override {
     // Empty text skips the CSV reader and gives no items, yet still counts as an occurrence: with
     // a default {"x"}, --s "" leaves {}.
-    if (!text.empty()) {
-      auto record = util::ReadCSVRecord(text);
-      // A malformed record fails before the default is cleared, so the target and changed_ stay as
-      // they were.
-      if (!record) return std::unexpected(record.error());
-      items = std::move(*record);
-    }
-    if (!changed_) target_.clear();
-    changed_ = true;
-    target_.insert(target_.end(), items.begin(), items.end());
-    return core::Ok();
-  }
-  [[nodiscard]] std::string String() const override { return Bracketed(target_); }
+    if (text.empty()) return std::vector<std::string>{};
+    return util::ReadCSVRecord(text);
+  }
+  [[nodiscard]] std::string String() const override { return Bracketed(Held()); }
   [[nodiscard]] std::string Type() const override { return "strings"; }
   [[nodiscard]] bool IsZeroDefault(const std::string& defValue) const override { return defValue == "[]"; }
-
- private:
-  std::vector<std::string>& target_;
-  bool changed_ = false;
-};
-
-class StringToStringValue final : public FlagValue {
- public:
-  explicit StringToStringValue(std::map<std::string, std::string>& target) : target_(target) {}
-
-  core::Status Set(const std::string& text) override {
+};
+
+class StringToStringValue final : public CollectionValue<std::map<std::string, std::string>> {
+ public:
+  using CollectionValue::CollectionValue;
+
+  [[nodiscard]] core::Result<std::map<std::string, std::string>> Parse(const std::string& text) const override {
     std::vector<std::string> pairs;
     // The count of "=" picks the form: "a=1,b" has one and is the single pair a → "1,b", while
     // "a=1,b=2" has two and is read as a CSV list of two pairs.
@@ -187,25 +202,16 @@
       if (eq == std::string::npos) return core::Failf("{} must be formatted as key=value", pair);
       parsed.insert_or_assign(pair.substr(0, eq), pair.substr(eq + 1));
     }
-    // The target is touched only after every pair parsed, so a failing occurrence changes nothing;
-    // the first success drops the default and later ones overwrite repeated keys.
-    if (!changed_) target_.clear();
-    changed_ = true;
-    for (auto& [key, value] : parsed) target_.insert_or_assign(key, std::move(value));
-    return core::Ok();
+    return parsed;
   }
 
   [[nodiscard]] std::string String() const override {
     std::vector<std::string> records;
     // std::map walks keys in sorted order, so {b=2, a=1} renders as [a=1,b=2].
-    for (const auto& [key, value] : target_) records.push_back(key + "=" + value);
+    for (const auto& [key, value] : Held()) records.push_back(key + "=" + value);
     return Bracketed(records);
   }
   [[nodiscard]] std::string Type() const override { return "stringToString"; }
-
- private:
-  std::map<std::string, std::string>& target_;
-  bool changed_ = false;
 };
 
 }  // namespace
